The settings tests leave parts of the settings' life unchecked. The interface size is set above its upper limit but not below its lower one, the limits themselves are not tried as saved values, and a fresh install is not checked for the normal size. Please cover these. Also check that each size the settings window offers is kept as chosen and survives a save and load. Music off, sound off, animations deliberately left on and a manual language should each survive alone with the other settings at their defaults, so that a failure names the choice that was lost.

The interface size has two limits, and the settings header promises that it is kept within 0.75..1.5 both when it is loaded and when it is set. The setting half of the present test sets 1.1, then 9.0, then 1.5, and expects the events 1.1 and 1.5. That proves the upper limit and proves that a repeated value is silent. It says nothing about the lower limit, so a setter that capped large sizes and stored small ones as given would pass.

The loading half has a similar hole. The rows of the table use an absent size, 0.0, 0.9, 7.5, -2 and a valid size in a record that is not initialized. The values 7.5 and -2 are far outside the range, and 0.9 is comfortably inside it. No row sits on a limit, so a comparison that treats 0.75 or 1.5 as out of range would go unnoticed, although both are sizes the settings window offers.

That mistake would be easy to make and awkward to find. With such a comparison, a saved 1.5 would still load as 1.5, because bringing it to the limit gives the same number. The visible difference would be a warning in the log at every start for a player who chose the largest size. The table already compares the presence of a warning with the `Logged` column, so rows for 0.75 and 1.5 with `false` in that column pin this down without new machinery.

I also want values just beyond the limits. A saved 0.7 should load as 0.75 with a warning, and a saved 1.6 should load as 1.5 with a warning. I choose 0.7 and 1.6 rather than something like 1.5000001, because the promise concerns a value out of the range, and a test should not depend on how a double next to the limit compares with a float. The comment above the table names only 7.5 and -2 today, so it has to describe the limits and both kinds of excess.

For the setter, I put the low values between 1.1 and 9.0. Setting 0.1 must be reported as 0.75, and setting 0.75 right after it must report nothing, which mirrors what the test already does at the top with 9.0 and 1.5. Under the present sequence the list of events is 1.1, 1.5; under the new one it is 1.1, 0.75, 1.5. If the lower limit were missing, the list would contain 0.1 and then 0.75, and the comparison would fail on both counts.

The order has a second reason. `UiScale` keeps the player's factor in a static member, so the last size set may outlive the test unless the settings object resets it when it is destroyed, which I would have to check. Ending on 1.5, as the test does now, leaves that shared value exactly where it is left today. Appending the low values at the end would leave 0.75 instead, for no benefit.

The offered sizes deserve their own test. `UiScaleSteps` holds 0.75, 0.9, 1.0, 1.1, 1.25 and 1.5, and the settings window shows them as choices, so each must be a size the setter accepts unchanged. If someone later added 1.75 to the steps without raising `MaxUiScale`, the player would pick 1.75 and get 1.5. Iterating over the array itself, and not over a copied list, makes the test follow such an addition and fail on it.

The same loop can carry each size through a save. The record stores `UiScale` as a double while the settings hold a float, so 1.1 and 0.9 are not exact in either type. The JSON layer promises that doubles read back bit-exact, but I do not want to assert how `GetData` fills the double. Comparing the loaded float with the step through `EXPECT_FLOAT_EQ` checks what the player experiences. I check both the settings' own value and `UiScale::Setting()`, since a size that is loaded but not applied is also a failure.

For the fresh install, the test checks music, sound, frame rate and language, but stops before the size. The header names the normal interface size as one of the defaults. I check `UiScale()` on the settings object for 1.0 and do not check the `UiScale` field of the record. The record gives 0 the meaning of never chosen, so whether a default is saved as 0 or 1.0 is a detail that I would have to check and that the test should not fix by accident.

The animations setting remembers both a value and whether the player chose it. The fresh install test turns the animations off and sees the automatic flag cleared. Turning them on again gives the same value as the default but must not restore the flag, so the expected record is true, false, true. `SettingsBoolValue::Set` clears the flag before it looks at the value, which is exactly the order that a careless early return would break.

The separate choices need a table as well. A save test that changes many settings together, as the one before the interface size tests probably does, reports one unequal record when something is lost, and it cannot show that a single choice leaves its neighbours alone. I therefore make one choice per runtime: music off, sound off, animations chosen on, and the language no longer automatic. Each row pairs the call on the settings with the change it should cause in the record.

The expected record starts as the defaults read from the same settings object, and then receives only that row's change. For the sound row, everything equals the defaults except `IsSoundOn`, which is false. I compare it once with the record parsed from the save text and once with what a second runtime returns after loading it. The first comparison points at the setter, `GetData` or the JSON, and the second at loading. The row's name is printed in both cases.

The language needs care here, because an automatic language is decided again at every load. With the device language left to the machine, the result would depend on where the test runs. I fix it to Polish, as the fresh install test does, and `ScopedContent` clears the override when it goes out of scope. The default language number is then the same in both runtimes, and the manual language row keeps that number while only `IsAutoLanguage` changes.

Both new tests need the path from a settings record to save text and back, so I put it in one small helper instead of repeating it. It goes through the whole `GameInfoStateData`, because that is the record holding the settings that `ToJsonText` and `FromJsonText` accept, and it expects the strict read to succeed. The opening comment of the file says that the interface size has its own test, in the singular, so that sentence changes too, and it now mentions the choices that are saved one at a time.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings record through its whole life: the defaults of a fresh install, the JSON it
  * is saved as, and the values it takes when loaded again. Records are handed to the settings
- * through SettingsAndLocalization or Init and read back with GetData. The interface size gets its
- * own test, as it is limited on loading and on setting and acts at once through the shared
- * UiScale.
+ * through SettingsAndLocalization or Init and read back with GetData. Some choices are also saved
+ * one at a time, so that a failure names the one that was lost. The interface size gets its own
+ * tests, as it is limited on loading and on setting and acts at once through the shared UiScale.
  */
 #include "ui/UiTestSupport.h"
 
@@ -17,6 +17,15 @@
 using Game::Settings::Data::GameSettingsData;
 
 namespace {
+
+// The settings as the next start of the game gets them: written into a save's text and read again.
+GameSettingsData ThroughTheSaveText(const GameSettingsData& settings) {
+    Game::Core::Data::GameInfoStateData record;
+    record.Settings = settings;
+    Game::Core::Data::GameInfoStateData read;
+    EXPECT_TRUE(Vorn::Saving::FromJsonText(Vorn::Saving::ToJsonText(record), read));
+    return read.Settings;
+}
 
 TEST(GameSettings, AFreshInstallHasTheDefaults) {
     UiTests::ScopedContent content;
@@ -41,6 +50,7 @@
     EXPECT_TRUE(data.IsSoundOn);
     EXPECT_TRUE(data.IsAutoLanguage);
     EXPECT_EQ(data.Langauge, 27);
+    EXPECT_FLOAT_EQ(state.Settings->UiScale(), 1.0f);
     // The fields are IsInitialized, IsAuto and Value: animations are on and still follow the
     // automatic choice.
     EXPECT_EQ(data.CharacterAnimations, (Game::Settings::Data::SettingsBoolValueData{true, true, true}));
@@ -48,6 +58,10 @@
     state.Settings->Animations().Set(false);
     EXPECT_EQ(state.Settings->GetData().CharacterAnimations,
               (Game::Settings::Data::SettingsBoolValueData{true, false, false}));
+    // Turning them on again is a choice too: the automatic flag does not come back.
+    state.Settings->Animations().Set(true);
+    EXPECT_EQ(state.Settings->GetData().CharacterAnimations,
+              (Game::Settings::Data::SettingsBoolValueData{true, false, true}));
 }
 
 TEST(GameSettings, SurviveASaveAndLoadWithTheRecordsFields) {
@@ -82,6 +96,42 @@
     EXPECT_FLOAT_EQ(Game::UI::Style::UiScale::Setting(), 1.25f); // applied as it loads
 }
 
+// One choice at a time: the record differs from the defaults in that choice alone, in the save's
+// text and after loading it.
+TEST(GameSettings, AChoiceSurvivesAloneWithTheRestAtTheDefaults) {
+    UiTests::ScopedContent content;
+    // An automatic language is decided again on loading; fixed, it is the same in both runtimes.
+    Engine::AppInfo::SetDeviceLanguageOverride(Engine::SystemLanguage::Polish);
+    struct Choice {
+        const char* Name;
+        void (*Make)(GameSettings&);
+        void (*Expect)(GameSettingsData&);
+    };
+    for (const Choice& c : {Choice{"music off", [](GameSettings& s) { s.SetMusicOn(false); },
+                                   [](GameSettingsData& d) { d.IsMusicOn = false; }},
+                            Choice{"sound off", [](GameSettings& s) { s.SetSoundOn(false); },
+                                   [](GameSettingsData& d) { d.IsSoundOn = false; }},
+                            Choice{"animations kept on", [](GameSettings& s) { s.Animations().Set(true); },
+                                   [](GameSettingsData& d) { d.CharacterAnimations.IsAuto = false; }},
+                            Choice{"manual language", [](GameSettings& s) { s.SetAutoLanguage(false); },
+                                   [](GameSettingsData& d) { d.IsAutoLanguage = false; }}}) {
+        GameSettingsData expected;
+        GameSettingsData saved;
+        {
+            Engine::Runtime runtime;
+            UiTests::SettingsAndLocalization state(runtime);
+            expected = state.Settings->GetData();
+            c.Expect(expected);
+            c.Make(*state.Settings);
+            saved = ThroughTheSaveText(state.Settings->GetData());
+        }
+        EXPECT_EQ(saved, expected) << c.Name;
+        Engine::Runtime runtime;
+        UiTests::SettingsAndLocalization state(runtime, true, saved);
+        EXPECT_EQ(state.Settings->GetData(), expected) << c.Name;
+    }
+}
+
 // The interface size: a file from before it existed, one never chosen and bad values load as a size
 // the game can show (logged when the value was wrong); a choice applies at once.
 TEST(GameSettings, TheInterfaceSizeLoadsSafelyAndAppliesAtOnce) {
@@ -91,12 +141,17 @@
         float Expected;
         bool Logged;
     };
-    // A size that is absent or 0 counts as never chosen and gives 1.0 without a word, while 7.5
-    // and -2 are brought to the limits 1.5 and 0.75 with a warning. A record that is not
-    // initialized is ignored, even with a valid size.
+    // A size that is absent or 0 counts as never chosen and gives 1.0 without a word. The limits
+    // 0.75 and 1.5 are good sizes themselves; values beyond them, near or far, are brought to the
+    // closer limit with a warning. A record that is not initialized is ignored, even with a valid
+    // size.
     for (const Case& c : {Case{R"({"Settings":{"IsInitialized":true,"FPS":60}})", 1.0f, false},
                           Case{R"({"Settings":{"IsInitialized":true,"UiScale":0.0}})", 1.0f, false},
                           Case{R"({"Settings":{"IsInitialized":true,"UiScale":0.9}})", 0.9f, false},
+                          Case{R"({"Settings":{"IsInitialized":true,"UiScale":0.75}})", 0.75f, false},
+                          Case{R"({"Settings":{"IsInitialized":true,"UiScale":1.5}})", 1.5f, false},
+                          Case{R"({"Settings":{"IsInitialized":true,"UiScale":0.7}})", 0.75f, true},
+                          Case{R"({"Settings":{"IsInitialized":true,"UiScale":1.6}})", 1.5f, true},
                           Case{R"({"Settings":{"IsInitialized":true,"UiScale":7.5}})", 1.5f, true},
                           Case{R"({"Settings":{"IsInitialized":true,"UiScale":-2}})", 0.75f, true},
                           Case{R"({"Settings":{"IsInitialized":false,"UiScale":1.25}})", 1.0f, false}}) {
@@ -120,12 +175,34 @@
     state.Settings->SetUiScale(1.1f);
     // 1080 lines against the 720 that count as 1 give 1.5, multiplied by the chosen 1.1.
     EXPECT_FLOAT_EQ(Game::UI::Style::UiScale::Current(), 1.5f * 1.1f); // the window's height, then the choice
+    state.Settings->SetUiScale(0.1f);
+    state.Settings->SetUiScale(0.75f); // no change: no event
     state.Settings->SetUiScale(9.0f);
     state.Settings->SetUiScale(1.5f); // no change: no event
-    // The 9.0 is reported as the limited 1.5, so setting 1.5 afterwards changes nothing.
-    EXPECT_EQ(changes, (std::vector<float>{1.1f, 1.5f}));
+    // The 0.1 and the 9.0 are reported as the limits 0.75 and 1.5, so setting the limit itself
+    // afterwards changes nothing.
+    EXPECT_EQ(changes, (std::vector<float>{1.1f, 0.75f, 1.5f}));
     // The screen size is shared by the process, and other tests count on 720 lines.
     Engine::AppInfo::SetScreenSize(1280, 720);
 }
 
+// A size the settings window offers must never be one that the limits would alter.
+TEST(GameSettings, TheOfferedInterfaceSizesAreKeptAsChosen) {
+    UiTests::ScopedContent content;
+    for (const float step : GameSettings::UiScaleSteps) {
+        GameSettingsData saved;
+        {
+            Engine::Runtime runtime;
+            UiTests::SettingsAndLocalization state(runtime);
+            state.Settings->SetUiScale(step);
+            EXPECT_FLOAT_EQ(state.Settings->UiScale(), step);
+            saved = ThroughTheSaveText(state.Settings->GetData());
+        }
+        Engine::Runtime runtime;
+        UiTests::SettingsAndLocalization state(runtime, true, saved);
+        EXPECT_FLOAT_EQ(state.Settings->UiScale(), step);
+        EXPECT_FLOAT_EQ(Game::UI::Style::UiScale::Setting(), step);
+    }
+}
+
 } // namespace
